When the output path is a symbolic link, saving puts a regular file in place of the link, and the file it led to keeps its old contents. Anyone who links the output to a shared location silently loses that link. Saving should leave the link alone and write the file it leads to, creating that file if it does not exist yet but its folder does.

Open works on m_targetPath exactly as it was given. The temporary file is placed in targetPath.parent_path(), and the finished file is later renamed over the target. A rename acts on the name itself, so if that name is a symbolic link, the link is what gets replaced. IsWriteProtected, on the other hand, calls std::filesystem::status, which follows links. The read-only check therefore looks at the file behind the link, while the replacement hits the link.

Take out/prices.txt as a link to ../shared/prices.txt. Today the temporary file lands in out, the rename turns out/prices.txt into a regular file, and shared/prices.txt stays stale. If Open first resolves the link, m_targetPath becomes out/../shared/prices.txt, the temporary file lands in out/../shared, and the rename replaces the shared file while the link survives. A plain out/prices.txt comes back from the resolution unchanged, so ordinary targets behave as before.

The resolution belongs at the start of Open, before the read-only check, so that the checks, the temporary name and the rename all use one path. Resolving only at the rename would leave the temporary file beside the link, possibly on another file system, where the rename could fail. I considered std::filesystem::canonical, but it reports an error when the final file is missing, and a link prepared before the first save is a reasonable setup. A short loop over read_symlink handles that case. Appending the link text to current.parent_path() covers both kinds of link, because operator/ lets an absolute path replace the left side. I leave ".." in place instead of normalising it, since collapsing it lexically can give the wrong folder when a directory is itself a link.

Links that form a circle must not hang the program, so the loop stops after 40 steps and returns the path it was given, as it also does when a link can't be read. In those cases the target name stays what it is today. One result does change: a link into a folder that does not exist now makes Open fail when it creates the temporary file, where today the link would simply be replaced. That seems right to me, and the code that converts prices already shows ErrorText when Open returns false. Because m_targetPath itself is updated, a second Open on the same writer keeps the file found by the first, even if the link has been pointed elsewhere in between.

The link queries go straight to std::filesystem, as the one in IsWriteProtected does, so FileSystem needs no new member. A test should create a relative link, write and commit, then check that the link is still a link and that the file behind it holds the new bytes. Further cases are an absolute link, a link to a link, a link whose file does not exist yet, and two links pointing at each other, where Open has to return. Where the platform refuses to create symbolic links, these tests probably need to be skipped.

@@ -26,6 +26,24 @@
     return targetPath.parent_path() / name;
 }
 
+// The file that path leads to through symbolic links, whether or not that file exists yet; path
+// itself when it is no link. With "out/prices.txt" linked to "../shared/prices.txt" the result is
+// "out/../shared/prices.txt".
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path current = path;
+    // Links can form a circle: give up after 40 steps and keep the name as it was given.
+    for (unsigned nStep = 0; nStep < 40; ++nStep) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(current, error)) return current;
+        const auto next = std::filesystem::read_symlink(current, error);
+        if (error) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. The ".." parts stay, since a folder before them may be a link too.
+        current = current.parent_path() / next;
+    }
+    return path;
+}
+
 // Mode bits, not access(): the check must also hold when running as root.
 bool IsWriteProtected(const std::filesystem::path& path) {
     std::error_code error;
@@ -52,6 +70,10 @@
 bool AtomicFileWriter::Open() {
     Abandon();
     m_strError.clear();
+    // Renaming over a symbolic link would replace the link and leave the file behind it as it was.
+    // Resolved before anything else, so that the checks, the temporary file and the rename all
+    // concern the same file.
+    m_targetPath = FollowLinks(m_targetPath);
     // Renaming over the target would get past a read-only flag: honour it here.
     if (IsWriteProtected(m_targetPath)) {
         m_strError = "the existing file is read-only";
